When the message number check fails, it names the source file and the expression passed to the message box, but no line. If the number arrives through a variable or a helper's parameter, the report does not say which assignment or call supplied it, so the reader has to search the sources by hand.

A failure should give the file and line of the message box call and, where the number comes from elsewhere, the file and line that supply it. An expression that could not be followed should also be reported with its line. Which numbers count as wrong must stay the same.

The check collects the numbers a message box call can receive in a `std::set<long>` and then compares each one with the string table and the menu hints. The set holds only the values. By the time the test finds a bad one, it knows the file of the message box call and the text of the first argument, and nothing about where the number entered the code.

That is enough when the argument is a literal, because searching the file for it finds the call. It is not enough when the argument is a variable or a parameter. `variable` follows assignments, and it also follows the arguments that calls of the enclosing function pass, possibly from another file. The report still names only the file of the message box, which may not be where the mistake is.

Take a helper `report(int code)` in `shell/a.cpp` that calls `messageBox(code)` on line 2, and a call in `shell/b.cpp` whose line 3 passes a constant worth 7. If 7 is not in the table, the present lines report `shell/a.cpp: code is 7, no text`. That points at the helper, which is correct, and leaves out `shell/b.cpp`, which is where the number has to change. With the new lines the same failure reads `shell/a.cpp:2: code is 7, given at shell/b.cpp:3, no text`.

The information already exists during the search, because each regex match knows its position in the text. So I pass the offset of the expression into `resolve` next to the file, and I let the result map each number to the set of places that give it. `place` turns an offset into `file:line` by counting the newlines before it. For an assignment I use the position of the captured value, and for a call the position of the function name, so a call spread over several lines is reported where it starts.

I considered adding only the line of the message box call in the test body, which would be a smaller change. It would help with literals, but for the helper case above it would still point at line 2 of `shell/a.cpp` and say nothing about the caller. I also considered recording the whole chain of hops. That makes long messages, and the intermediate variables are rarely what needs fixing, so I record the line where a literal or a named constant is finally used. For a named constant this is the line that uses the name, not the line that defines it.

The verdict must not move. `resolve` keeps its three cases in the same order: digits, then a known constant, then a variable that can be followed within the depth limit. The keys of the new map are the values that went into the set before, so the comparisons with `table` and `hints` see the same numbers, and 0 is still accepted as a message without a table text. Only the wording of a failure differs.

A number can come from several places, for example two callers passing the same wrong constant. Keeping a set of places per number lists them all in one message, and two uses on the same line collapse into one entry. When a literal stands directly in the message box call, its place equals the place of the call. Repeating it would be noise, so `givenAt` skips that place and returns an empty string if no other remains. A direct `messageBox(45)` on line 12 of a file would then give that file with `:12: 45 is 45, no text`, with no second location.

Expressions that cannot be followed need the same treatment. Today such a failure is the file, the expression and `not followed`. An expression like `other()` passed to a helper can occur many times in one file, so the line is what makes the report usable. The offset passed to `resolve` is that of the place where the expression stands, so the line is the caller's and not the helper's.

The main test shows these messages only when something is wrong, so it would not notice if the lines were miscounted or attributed to the wrong file. I want a second test that replaces the contents of a `Sources` with three tiny files: a header declaring the helper, the helper itself, and a caller. The caller assigns 12 to a variable on line 2, passes either the constant or that variable on line 3, and passes `other()` on line 4.

That test should pin down that 7 is traced to line 3 and 12 to line 2 of the caller, and that `other()` is reported on line 4. It should also check that the message box call itself is on line 2 of the helper's file, and that the extra text is empty when the only place is the call's own. `Sources` still reads the product files on construction before the test replaces them. That costs some reading, but it avoids a second way of building the struct for one test.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -76,6 +77,17 @@
   return values;
 }
 
+// The numbers an expression may take, each with the "file:line" places that give it.
+using Numbers = std::map<long, std::set<std::string>>;
+
+// ", given at ..." for the places other than at; empty when there are none.
+std::string givenAt(const std::set<std::string>& places, const std::string& at) {
+  std::string list;
+  for (const std::string& p : places)
+    if (p != at) list += (list.empty() ? ", given at " : " and ") + p;
+  return list;
+}
+
 struct Sources {
   std::map<std::string, std::string> text;  // file -> contents
   std::map<std::string, std::set<long>> constants;
@@ -89,17 +101,24 @@
         constants[(*m)[1]].insert(std::stol((*m)[2]));
   }
 
-  // Resolves expression e of file to numbers; what cannot be resolved goes to failures.
-  void resolve(const std::string& file, const std::string& e, int depth, std::set<long>* out,
+  // "file:line" of the character at offset at of file.
+  std::string place(const std::string& file, size_t at) {
+    const std::string& body = text[file];
+    return file + ":" + std::to_string(1 + std::count(body.begin(), body.begin() + at, '\n'));
+  }
+
+  // Resolves expression e, which stands at offset at of file, to numbers and the
+  // places that give them; what cannot be resolved goes to failures.
+  void resolve(const std::string& file, size_t at, const std::string& e, int depth, Numbers* out,
                std::vector<std::string>* failures) {
     for (const std::string& v : branches(e)) {
       if (std::regex_match(v, std::regex(R"(\d+)"))) {
-        out->insert(std::stol(v));
+        (*out)[std::stol(v)].insert(place(file, at));
       } else if (constants.count(v)) {
-        out->insert(constants[v].begin(), constants[v].end());
+        for (long n : constants[v]) (*out)[n].insert(place(file, at));
       } else if (depth >= 4 || !std::regex_match(v, std::regex(R"([a-z]\w*)")) ||
                  !variable(file, v, depth + 1, out, failures)) {
-        failures->push_back(file + ": " + v + " not followed");
+        failures->push_back(place(file, at) + ": " + v + " not followed");
       }
     }
   }
@@ -107,13 +126,13 @@
   // A variable: its assignments in file; a parameter: what the calls of its
   // function pass (in file, or everywhere for a function a header declares).
   // false when v is neither.
-  bool variable(const std::string& file, const std::string& v, int depth, std::set<long>* out,
+  bool variable(const std::string& file, const std::string& v, int depth, Numbers* out,
                 std::vector<std::string>* failures) {
     const std::string& body = text[file];
     bool known = false;
     std::regex assigned("\\b" + v + R"(\s*=\s*([^;=][^;]*);)");
     for (std::sregex_iterator m(body.begin(), body.end(), assigned), end; m != end; ++m, known = true)
-      resolve(file, (*m)[1], depth, out, failures);
+      resolve(file, m->position(1), (*m)[1], depth, out, failures);
     std::regex parameter(R"re(\b(\w+)\(([^()]*\bint\s+))re" + v + R"re(\b[^()]*\)\s*\{)re");
     std::smatch p;
     if (!std::regex_search(body, p, parameter)) return known;
@@ -127,13 +146,33 @@
       for (std::sregex_iterator m(text2.begin(), text2.end(), call), end; m != end; ++m) {
         std::vector<std::string> args = arguments(text2, m->position() + m->length() - 1);
         if (args.size() > index && !std::regex_search(args[index], std::regex(R"(\bint\s)")))
-          resolve(other, args[index], depth, out, failures);
+          resolve(other, m->position(), args[index], depth, out, failures);
       }
     }
     return true;
   }
 };
 }  // namespace
+
+TEST(MessageNumbers, ANumberIsTracedToTheLinesThatGiveIt) {
+  Sources src;
+  src.text = {{"shell/a.h", "void report(int code);\n"},
+              {"shell/a.cpp", "void report(int code) {\n  messageBox(code);\n}\n"},
+              {"shell/b.cpp",
+               "void open() {\n  int n = 12;\n  report(bad ? NO_FILE : n);\n  report(other());\n}\n"}};
+  src.constants = {{"NO_FILE", {7}}};
+  size_t at = src.text["shell/a.cpp"].find("messageBox");
+  EXPECT_EQ(src.place("shell/a.cpp", at), "shell/a.cpp:2");
+
+  Numbers numbers;
+  std::vector<std::string> failures;
+  src.resolve("shell/a.cpp", at, "code", 0, &numbers, &failures);
+  const Numbers expected = {{7, {"shell/b.cpp:3"}}, {12, {"shell/b.cpp:2"}}};
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(failures, std::vector<std::string>{"shell/b.cpp:4: other() not followed"});
+  EXPECT_EQ(givenAt(numbers[7], "shell/a.cpp:2"), ", given at shell/b.cpp:3");
+  EXPECT_EQ(givenAt(numbers[7], "shell/b.cpp:3"), "");
+}
 
 TEST(MessageNumbers, EveryMessageBoxShowsATextThatIsNoMenuHint) {
   std::map<long, std::string> table, hints;
@@ -161,13 +200,14 @@
       std::string first = arguments(body, m->position() + m->length() - 1)[0];
       if (first.rfind("int ", 0) == 0) continue;  // a declaration
       ++calls;
-      std::set<long> numbers;
-      src.resolve(file, first, 0, &numbers, &failures);
-      for (long n : numbers) {
+      Numbers numbers;
+      src.resolve(file, m->position(), first, 0, &numbers, &failures);
+      const std::string at = src.place(file, m->position());
+      for (const auto& [n, places] : numbers) {
+        const std::string shown = at + ": " + first + " is " + std::to_string(n) + givenAt(places, at);
         // 0 shows only the text the caller adds.
-        if (n != 0 && !table.count(n)) failures.push_back(file + ": " + first + " is " + std::to_string(n) + ", no text");
-        if (hints.count(n))
-          failures.push_back(file + ": " + first + " is " + std::to_string(n) + ", the menu hint \"" + hints[n] + "\"");
+        if (n != 0 && !table.count(n)) failures.push_back(shown + ", no text");
+        if (hints.count(n)) failures.push_back(shown + ", the menu hint \"" + hints[n] + "\"");
       }
     }
   }
